The state sequence tests for launches that end normally, by a crash or by a kill check only the logged states. What `Wait` tells the client at those ends is thrown away, so a wrong result or a wrong exit code would pass unnoticed next to a correct log. These tests should also pin the state that `Wait` returns and, once the child has ended, the exit code, including the `Timeout` result before a late kill. A case with two launches in a row is wanted too, so that nothing of the first launch shows up in the second.

The sequence tests for a normal end, a crash and a kill all finish by calling `fApp->Wait(nullptr, kLong)` as a bare statement and then comparing `log.Get()` with a list of state names. The log says which states the application went through, but it doesn't say what the client was told. The returned `State` is dropped, and the null pointer means that no exit code is asked for. The test with the timed-out wait does this twice, because its `Wait(nullptr, 0.0)` is a bare statement as well.

This matters because the log and the result of `Wait` are separate outputs. `Wait` leaves the object Idle after an end, so it has to keep the final state and the exit code for the caller while the state itself moves on. A mistake there, such as reading the state after the reset, would return Idle while the log still showed Finished followed by Idle. The contract of `Wait` is explicit: it returns Finished, Crashed or Killed, and it sets the exit code to the child's code, or to 0 after a crash or a kill. These tests already drive exactly those ends, so they are the natural place to hold the log and the result side by side.

I turn `StateSequence` from an alias of `ConsoleAppFixture` into a small class derived from it, with one helper, `EndsAs`. The helper calls `Wait` with a real exit code variable and succeeds only if both the state and the code match. I could write the variable and two `EXPECT_EQ` lines into each test instead, but that repeats the same lines at six ends and buries the sequence that each test is about. Returning a `testing::AssertionResult` also makes a failure point at the line of the calling test, and the message carries the actual state and code.

The variable starts at -1, not at 0. For a crash or a kill the expected code is 0, so a variable that began at 0 would match even if `Wait` never touched it. An exit code of a child is never negative here, since a launcher reports 0 to 255, so -1 can only mean that nothing was stored. For the same reason the normal end now uses the code 7: with the default of 0, a lost code would look the same as a correct one.

Take the crash as an example. Suppose `Wait` returned Finished with the code 0 although the log ends in Crashed, Idle. Under the present lines the test passes, because only the log is compared. With `EndsAs(State::kCrashed, 0)` the same behaviour fails, and the message shows Finished and 0. For the normal end, `End(kEndedNormally, 7)` must give Finished and 7. A `Wait` that left the variable alone would show -1 and fail.

The timed-out wait needs different treatment. With a limit of 0.0 seconds and a child that still runs, `Wait` returns Timeout, and its contract doesn't say what happens to the exit code in that case. I therefore compare only the returned state there and keep passing a null pointer. After the kill and the end of the child, the second wait goes through `EndsAs` with Killed and 0.

The new case runs two launches on one application. The first ends normally with 7, the second by a crash. The second must report Crashed and 0, so an exit code kept from the first launch would appear as 7 and fail. The log must show the six states of a normal end followed directly by the six states of a crash, with a single Idle between the two launches. I choose different ends on purpose, because two equal ones couldn't reveal a stale result.

The expected state names in the existing tests stay as they are, and so do the order of the calls and the limit `kLong`. The second launch is safe as soon as the first `Wait` has returned an end, because the object is Idle then and an application supports any number of launches in sequence. The fixture's `Launch` also makes new launch data and closes the gates of the output tasks again, so the second round starts under the same conditions as the first.

@@ -33,14 +33,25 @@
     const RecordingLogger fLogger;
 };
 
-using StateSequence = ConsoleAppFixture;
+class StateSequence : public ConsoleAppFixture {
+protected:
+    // Waits for the end of the child. Whether Wait returns `end` and sets the exit code to `code`.
+    testing::AssertionResult EndsAs(State end, int code)
+    {
+        int exitCode = -1; // no child's exit code, so one that Wait doesn't set fails
+        const State state = fApp->Wait(&exitCode, kLong);
+        if (state == end && exitCode == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state << ' ' << exitCode;
+    }
+};
 
 TEST_F(StateSequence, OfALaunchThatEndsByItself)
 {
     const StateLog log;
     Launch();
-    End(kEndedNormally);
-    fApp->Wait(nullptr, kLong);
+    End(kEndedNormally, 7);
+    EXPECT_TRUE(EndsAs(State::kFinished, 7));
     // Both Launch and the launcher's thread log Launching.
     EXPECT_THAT(log.Get(),
                 ElementsAre("Launching", "Launching", "Launched", "Running", "Finished", "Idle"));
@@ -51,7 +62,7 @@
     const StateLog log;
     Launch();
     End(kEndedByCrash);
-    fApp->Wait(nullptr, kLong);
+    EXPECT_TRUE(EndsAs(State::kCrashed, 0));
     EXPECT_THAT(log.Get(),
                 ElementsAre("Launching", "Launching", "Launched", "Running", "Crashed", "Idle"));
 }
@@ -62,7 +73,7 @@
     Launch();
     // Kill puts Killing between Running and Killed.
     fApp->Kill();
-    fApp->Wait(nullptr, kLong);
+    EXPECT_TRUE(EndsAs(State::kKilled, 0));
     EXPECT_THAT(log.Get(), ElementsAre("Launching", "Launching", "Launched", "Running", "Killing",
                                        "Killed", "Idle"));
 }
@@ -72,10 +83,10 @@
     const StateLog log;
     fLauncher->fMortal = false;
     Launch();
-    fApp->Wait(nullptr, 0.0);
+    EXPECT_EQ(fApp->Wait(nullptr, 0.0), State::kTimeout);
     KillAtTimeout();
     End(kEndedByKill);
-    fApp->Wait(nullptr, kLong);
+    EXPECT_TRUE(EndsAs(State::kKilled, 0));
     EXPECT_THAT(log.Get(), ElementsAre("Launching", "Launching", "Launched", "Running", "Timeout",
                                        "Timeout", "Killing", "Killed", "Idle"));
 }
@@ -100,6 +111,21 @@
     const StateLog log;
     EXPECT_THROW(Launch(), consoleapp::Exception);
     EXPECT_THAT(log.Get(), ElementsAre("Launching", "Launching", "Idle"));
+}
+
+TEST_F(StateSequence, OfTwoLaunches)
+{
+    const StateLog log;
+    Launch();
+    End(kEndedNormally, 7);
+    EXPECT_TRUE(EndsAs(State::kFinished, 7));
+    Launch();
+    End(kEndedByCrash);
+    // The second launch reports its own end, not the 7 of the first.
+    EXPECT_TRUE(EndsAs(State::kCrashed, 0));
+    EXPECT_THAT(log.Get(),
+                ElementsAre("Launching", "Launching", "Launched", "Running", "Finished", "Idle",
+                            "Launching", "Launching", "Launched", "Running", "Crashed", "Idle"));
 }
 
 // From each state.
